The model number decides which settings a profile file holds, but the profile tests check this with only a few fixed model numbers. No test saves a file under a model that lacks a setting the file already has, so a save that blanked such a value would go unnoticed. I want the tests to go through every known model: the exact text of a new file for each one, and loading and saving a file written for one model under any other. A failure should say which models and which setting are involved. Existing checks stay as they are.

The model number decides which of the 25 settings belong to a profile. From the protocol header I know the rule: the three direction fields belong to models 0 to 2, OUT_VOLUME to models 2 to 5, TPA to models 4 and 5, and the remaining fields to every known model. A mistake in this area shows up only for particular models, so testing with a few chosen numbers leaves room for one to hide.

The present tests work with single combinations. One is named Model4ProfileReadByModel0HasEmptyDirValues, and the comment on the save test describes a file written for model 3 and loaded as model 4. Both are good examples to read, but each covers one ordered pair, while six models give 36 pairs of a writer and a later user of the file.

The save direction has the most important gap. In the model 3 and model 4 example, the saving model has a key that the file lacks. The reverse case is a file with an attribute that the saving model does not know, for example a model 0 file with DirVolume saved as model 4. The record then has an empty text for DirVolume, and a save that walked over all fields instead of the model's fields would write that empty text over the user's value.

To see what a save did, I need two records whose values differ in every field. At present Record always gives field f the value 10 + f, so saving such a record over a file made from the same kind of record changes nothing that a test could notice. I give Record a second parameter, first, which defaults to 10 through the constant kFirst. Calls with one argument keep their values: LPF is field 3 and still gets 13. With first set to 100, LPF gets 103, and the highest value is 124 for TPA, field 24, which fits in a uint8_t.

The alternative is to load the file and overwrite individual entries of values, as the existing save test probably does for DspVolume and TPA. For a check over all fields that would need another loop, and it would blur what the saving model owns. A record filled for the saving model has numbers exactly where that model has settings and empty texts elsewhere, which is the state that a careless save would handle badly.

The comments on Record have to change with it. The first one says that every field holds a distinct value, which is not so for a model that lacks some fields, because Fill leaves those alone and they stay empty in a fresh record. The second one gives the rule as 10 + f, which becomes first + f, with 13 for LPF as the example under the default.

For new files I compare the whole text, because key order, the tab and the line ends are all part of the format. NewFileText builds the expected text from kFieldNames and ModelHasField, starting each value at kFirst. This does rest on the same field table that the program most likely uses, so a wrong row in the table itself would pass here. The literal expectations in the existing tests remain the guard against that, which is why I leave them alone and put the new test beside them.

The new-file test reuses one name for all the models, so each round replaces the file of the round before. That is a useful side effect: the model 3 file has 21 keys and follows the model 2 file, which has 24, so leftover text from a longer file would break the comparison. The documented behaviour of Write is to replace a file of the same name, so nothing has to be deleted between the rounds.

For loading, a field must have its value exactly when both the writer and the reader have it, and must be an empty text otherwise. Take a file written for model 4 and read as model 2. OUT_VOLUME is field 23 and both models have it, so the text is 33. TPA is in the file as 34, but model 2 lacks it, so it stays empty. DirVolume is empty for the opposite reason: model 2 has it and the file does not.

For saving, I write the file afresh for each pair, save a record that starts at 100, and load the file again under the writer's model, so that every attribute the file should have is read back. With writer 0 and editor 4, LPF becomes 103 and DirVolume keeps 10. OUT_VOLUME is missing from the file, so for fields that the writer lacks I search the raw text for the key and expect no match. Loading could not show an added key there, since the writer's model would ignore it. The search text includes the leading blank and the equals sign, so it can match only a whole attribute name.

Two small helpers keep the loops readable. Has wraps the cast from an int to Field, and WriteRecord in the fixture writes Record(model) under a name and returns the path. WriteRecord uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. If a write does fail, the ASSERT on the following Load or Save most likely stops the test soon afterwards.

With loops over 36 pairs, a bare failure would be hard to place. Each round therefore has a SCOPED_TRACE with the model numbers, and each field check adds the field's name. I iterate over kModels instead of the literal range 0 to 5, so a model that joins the table later is covered without touching these tests. I leave out the unknown model -1, because it has no settings and the file it should produce is not stated anywhere I could rest an expectation on. The comment at the top of the file gets a sentence saying that these tests go through kModels.

@@ -4,7 +4,8 @@
  * bytes on disk or load them again, sometimes under another model number, because the model
  * decides which fields are read and written. List tests begin with LoadList, which gives the list
  * the folder and model that its later calls work with. Failures are checked twice: by the returned
- * status and by what is left on disk.
+ * status and by what is left on disk. What depends on the model is checked with single examples,
+ * which spell out the result, and with loops over kModels, which leave no known model out.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,29 @@
     return std::string(s.begin(), s.end());
 }
 
-// A record whose every field holds a distinct value.
-CProfile Record(int model) {
+// The value of field 0 in a record, unless a test asks for another one.
+constexpr int kFirst = 10;
+
+bool Has(int model, int f) {
+    return ModelHasField(model, static_cast<Field>(f));
+}
+
+// The whole text of a new file made from Record(model): the model's keys in record order.
+std::string NewFileText(int model) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profile>\n\t<Device";
+    for (int f = 0; f < FieldCount; ++f)
+        if (Has(model, f))
+            text += " " + std::string(kFieldNames[f]) + "=\"" + std::to_string(kFirst + f) + "\"";
+    return text + " />\n</Profile>\n";
+}
+
+// A record with a distinct value in each field the model has; the other fields stay empty.
+CProfile Record(int model, int first = kFirst) {
     DspParams p;
-    // Field number f gets 10 + f, so a number found in a file tells which field it came from: 13
-    // belongs to field 3, LPF.
+    // Field number f gets first + f, so a number found in a file tells which field it came from:
+    // by default 13 belongs to field 3, LPF.
     for (int f = 0; f < FieldCount; ++f)
-        p[static_cast<Field>(f)] = static_cast<uint8_t>(10 + f);
+        p[static_cast<Field>(f)] = static_cast<uint8_t>(first + f);
     CProfile r;
     r.Fill(p, model);
     return r;
@@ -46,6 +63,13 @@
     kmtest::CTempDir tmp{"kmEditorTest"};
     std::wstring folder = tmp.WFolder();
     std::string Path(const std::string& name) { return tmp.Folder() + name + ".profile"; }
+    // Writes Record(model) as a new file of that name and returns its path.
+    std::wstring WriteRecord(const std::wstring& name, int model) {
+        CProfile p = Record(model);
+        p.path = folder + name + L".profile";
+        EXPECT_TRUE(p.Write(model));
+        return p.path;
+    }
 };
 
 // Compares the whole file, which makes attribute order, the tab and the line ends part of the
@@ -72,6 +96,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
 }
 
+// Each round replaces the file of the round before, so text left over from a longer file would
+// show as well.
+TEST_F(Profiles, NewFileHasExactlyTheKeysOfEachModel) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE("model " + std::to_string(m.number));
+        WriteRecord(L"new", m.number);
+        EXPECT_EQ(ReadFile(Path("new")), NewFileText(m.number));
+    }
+}
+
 TEST_F(Profiles, Model4ProfileReadByModel0HasEmptyDirValues) {
     CProfile written = Record(4);
     written.path = folder + L"p4.profile";
@@ -94,6 +128,22 @@
     EXPECT_EQ(read.Value(DirVolume), 0); // what apply would send for an empty value
 }
 
+TEST_F(Profiles, LoadTakesTheFieldsThatWriterAndReaderShare) {
+    for (const Model& writer : kModels) {
+        const std::wstring path = WriteRecord(L"shared", writer.number);
+        for (const Model& reader : kModels) {
+            SCOPED_TRACE("written for model " + std::to_string(writer.number) + ", read as model " +
+                         std::to_string(reader.number));
+            CProfile read;
+            ASSERT_TRUE(read.Load(path, reader.number));
+            for (int f = 0; f < FieldCount; ++f) {
+                const bool shared = Has(writer.number, f) && Has(reader.number, f);
+                EXPECT_EQ(read.values[f], shared ? std::to_wstring(kFirst + f) : L"") << kFieldNames[f];
+            }
+        }
+    }
+}
+
 // A file written for model 3 has no TPA attribute. Loaded as model 4, the record accepts a TPA of
 // 96, yet Save changes DspVolume in the file and drops the TPA, so a file keeps the set of keys it
 // was created with.
@@ -118,6 +168,32 @@
     ASSERT_TRUE(again.Load(p3.path, 4));
     EXPECT_EQ(again.values[TPA], L"");
     EXPECT_EQ(again.values[OUT_VOLUME], L"33");
+}
+
+// The saved record starts at 100, so a value tells whether it comes from the save or from the file
+// as it was written. Fields that the saving model lacks are empty in the record and must not blank
+// what the file holds.
+TEST_F(Profiles, SaveUnderAnotherModelKeepsTheAttributesItLacks) {
+    for (const Model& writer : kModels) {
+        for (const Model& editor : kModels) {
+            SCOPED_TRACE("written for model " + std::to_string(writer.number) + ", saved as model " +
+                         std::to_string(editor.number));
+            CProfile edited = Record(editor.number, 100);
+            edited.path = WriteRecord(L"shared", writer.number);
+            ASSERT_TRUE(edited.Save(editor.number));
+
+            const std::string text = ReadFile(Path("shared"));
+            CProfile read;
+            ASSERT_TRUE(read.Load(edited.path, writer.number));
+            for (int f = 0; f < FieldCount; ++f) {
+                const std::string name(kFieldNames[f]);
+                if (Has(writer.number, f))
+                    EXPECT_EQ(read.values[f], std::to_wstring((Has(editor.number, f) ? 100 : kFirst) + f)) << name;
+                else
+                    EXPECT_EQ(text.find(" " + name + "="), std::string::npos) << name;
+            }
+        }
+    }
 }
 
 TEST_F(Profiles, SaveKeepsThePermissionsOfTheFile) {
